The theme collection tests are hard to diagnose when they fail. The log is captured instead of printed, so a wrong count of reported errors appears as two numbers, without the lines that were logged. An unsafe theme is not named, and a picture label without any collection is dereferenced instead of failing cleanly. A wrong theme count in one faulty-content case also stops the cases after it, and a torn file that could not be written goes unnoticed. Failures should say what was logged, which theme lacks what, and whether the test's own setup failed. What is expected of the program stays the same.

These tests treat the log messages as part of the result, so several of their checks are counts over a `LogCapture`. That class keeps lines while it lives instead of printing them, which is right for a passing run but unhelpful for a failing one. When `log.Count(LogLevel::Error)` differs from the number of expected fragments, googletest prints the two expressions and the two numbers. The lines that would explain the difference are in `log.lines`, and they are gone when the test ends.

The check per fragment has the same weakness. It streams `fragment`, so I learn which text was not found exactly once, but not what was logged in its place. A reworded message, a wrong file name and a line logged as a warning instead of an error all give the same 0 against 1. To tell them apart, I would have to add a temporary print and run the test again.

The remedy is a small function, `Captured`, that turns the captured lines into text, one per row with the level in front. The level matters because `Count` only matches lines at the level it is asked for, so a problem logged as a warning is a plausible reason for a missing error. When there are no lines, the function says that nothing was logged, because an empty list after a heading would look like a formatting mistake.

For the check that one error names both a file and a fragment, I want a function returning `::testing::AssertionResult`, here `ReportedOnce`. The alternative is to keep `EXPECT_EQ` and stream the log after it at each call. That works, but the output then shows the `Count` expression with its braces, and the sentence about file and fragment would have to be repeated at three calls. An `AssertionResult` keeps the condition and its explanation together, and it still fails at the line of the caller.

Take the check for the lost file, which wants one error containing `ThemesCollectionLost.json` and `missing`. Suppose the program logged that error with the words "not found" instead. The present line reports 0 where 1 is expected. The new one says that 0 errors contain "ThemesCollectionLost.json" and "missing", expected 1, and then lists the captured lines, among them the error with the other wording. The cause can be read from the first failure.

The checks on loaded themes have a different problem. Four `EXPECT_FALSE` lines test the lists of each theme, and a failure names the expression, such as `theme->labelColors.empty()`, but neither the theme nor its position. For a collection of several themes that leaves open which one is wrong. For a theme called "Night" with an empty `labelColors`, the present output is that expression with true where false is expected. With `SafeToDraw`, the message is that "Night" lacks labelColors, followed by its position as loaded.

The position is worth adding to the name because nothing in a loaded collection obliges names to be unique or non-empty. I count from 1 there, which suits a sentence read by a person. The function gathers all that a theme lacks before it returns, so a theme with two empty lists gives one failure naming both. The five conditions are the same as now, only expressed in one place.

The label condition needs more care. Today the expression evaluates `theme->label.collection->sprites.empty()` whenever the label type is not `Text`. `collection` is a `std::optional`, so if a picture label ever came out of loading with no collection, the test would dereference an empty optional. That is undefined behaviour at exactly the moment when the test ought to report a fault. I test the optional first and count a missing collection as having no pictures, so that situation becomes an ordinary failure. A `Text` label may still have no collection.

The theme count in the faulty-content test is an `ASSERT_EQ` inside the loop over cases. A fatal failure returns from the whole test function, so one case with a wrong count hides the results of those after it. Nothing after that line relies on the count, because the loop runs over whatever was loaded. `EXPECT_EQ` is therefore enough: the test still fails for the same condition, and the remaining cases still run. In the other two tests the count guards `front()` and fixed indices, so there the fatal form has to stay.

All three count checks gain the captured log as well. By that point `Load` has run too, so the text holds its lines after those from `CheckAll`. I accept that, since a wrong number of themes is a question about loading and the lines from `Load` are the ones most likely to explain it. The counts of errors are taken before `Load` and are not affected.

The well-formed collection has its own gap. Its last check wants `log.lines` to be empty, and a failure there says only that it is not. Printing the lines answers the obvious next question. The count of 3 themes comes before it and is fatal, so if that fails the last check is never reached. This is why the log belongs on the count there too, and not just on the final line.

The setup of the torn file also deserves a check. The text is written through a temporary `std::ofstream`, and nobody asks whether the stream opened or the write succeeded. If the file could not be created, "Torn" would be just another missing collection, and the test would blame the program for not saying "not JSON". I give the stream a name, close it explicitly and require it to be good before going on. Closing has to come first, because buffered text may only reach the disk then, and a failure at that moment sets the stream's state.

The cost on a passing run is negligible. googletest evaluates streamed arguments only when the check fails, so `Captured` does no work there, and `ReportedOnce` builds its message only in the branch where the count is not 1. On a bad failure the same log may be printed more than once, for example when both the total and a fragment are wrong. I prefer that to making a reader match one failure with the log printed by another.

No new expectation of the program arises from this, so tests that pass now should keep passing: the levels, file names, fragments, counts and theme conditions are the same. The functions belong beside the tests, in the anonymous namespace, because their wording is about themes and collection files. `Captured` might one day suit `LogCapture` itself, but that would touch a header shared with other tests, and this need is local. The one extra include is `<string_view>`, for the parameters of `ReportedOnce`.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ContentScope.hpp"
@@ -46,6 +47,63 @@
         themes.push_back(GoodTheme("Theme" + std::to_string(i)));
     }
     return {{"themes", themes}};
+}
+
+// The captured lines, one per row with the level in front, for the message of a failed check: a
+// LogCapture prints nothing, so a wrong count alone would not tell what was logged.
+std::string Captured(const LogCapture& log) {
+    if (log.lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& [level, line] : log.lines) {
+        text += level == LogLevel::Error     ? "\n  error: "
+                : level == LogLevel::Warning ? "\n  warning: "
+                                             : "\n  info: ";
+        text += line;
+    }
+    return text;
+}
+
+// Whether exactly one error contains both the file and the fragment. A failure gives the number
+// found and the whole log.
+::testing::AssertionResult ReportedOnce(const LogCapture& log, std::string_view file,
+                                        std::string_view fragment) {
+    const int count = log.Count(LogLevel::Error, {file, fragment});
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " errors contain \"" << file << "\" and \"" << fragment
+           << "\", expected 1; " << Captured(log);
+}
+
+// Whether the theme has an entry in each of the four lists, and pictures if its label is not Text.
+// A failure names the theme and everything it lacks.
+::testing::AssertionResult SafeToDraw(const ThemePreset& theme) {
+    std::string lacking;
+    if (theme.labelColors.empty()) {
+        lacking += " labelColors";
+    }
+    if (theme.spriteColors.empty()) {
+        lacking += " spriteColors";
+    }
+    if (theme.buttonColors.empty()) {
+        lacking += " buttonColors";
+    }
+    if (theme.diceSprite.empty()) {
+        lacking += " diceSprite";
+    }
+    // A Text label may have no collection. For any other label a missing collection is a fault to
+    // report like an empty one, so it is tested before it is dereferenced.
+    if (theme.label.labelType != LabelType::Text &&
+        (!theme.label.collection || theme.label.collection->sprites.empty())) {
+        lacking += " pictures";
+    }
+    if (lacking.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << theme.name << "\" lacks:" << lacking;
 }
 
 // Every collection loads into themes that are safe to draw, whatever the file holds; what was
@@ -116,26 +174,19 @@
         // The total and the fragments work together: with three fragments, exactly three errors
         // are allowed and each fragment must occur in exactly one, so no unexpected error slips
         // through.
-        EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(c.reported.size()));
+        EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(c.reported.size()))
+            << Captured(log);
         for (const std::string& fragment : c.reported) {
-            EXPECT_EQ(log.Count(LogLevel::Error, {"Themes/ThemesCollectionBroken.json", fragment}),
-                      1)
-                << fragment;
+            EXPECT_TRUE(ReportedOnce(log, "Themes/ThemesCollectionBroken.json", fragment));
         }
 
         // Loaded after the counting, so messages from Load do not enter the totals above. All nine
         // themes of the oversized list are kept, although the report speaks of the first 8.
         const ThemesCollection loaded = ThemesCollection::Load("Broken");
-        ASSERT_EQ(loaded.themes.size(), c.themes);
-        for (const auto& theme : loaded.themes) {
-            EXPECT_FALSE(theme->labelColors.empty());
-            EXPECT_FALSE(theme->spriteColors.empty());
-            EXPECT_FALSE(theme->buttonColors.empty());
-            EXPECT_FALSE(theme->diceSprite.empty());
-            // The collection is dereferenced only when the label is not Text, as a Text label may
-            // have none.
-            EXPECT_TRUE(theme->label.labelType == LabelType::Text ||
-                        !theme->label.collection->sprites.empty());
+        // Not fatal: the loop below takes whatever was loaded, and the remaining cases still run.
+        EXPECT_EQ(loaded.themes.size(), c.themes) << Captured(log);
+        for (std::size_t i = 0; i < loaded.themes.size(); ++i) {
+            EXPECT_TRUE(SafeToDraw(*loaded.themes[i])) << "theme " << i + 1 << " as loaded";
         }
     }
 }
@@ -144,18 +195,22 @@
     test::TempDir root;
     // Opening an output file does not create its folder, so the folder has to exist first.
     std::filesystem::create_directories(root.Path() / "Themes");
-    // The stream is a temporary that closes at the end of this statement, so the cut-off JSON is
-    // on disk before anything reads it. "Lost" gets no file at all.
-    std::ofstream(root.Path() / "Themes/ThemesCollectionTorn.json") << R"({"themes": [)";
+    const std::filesystem::path tornPath = root.Path() / "Themes/ThemesCollectionTorn.json";
+    std::ofstream torn(tornPath);
+    torn << R"({"themes": [)";
+    // Closed here, so the cut-off JSON is on disk before anything reads it, and checked, because
+    // without its file "Torn" would be a second missing collection. "Lost" gets no file at all.
+    torn.close();
+    ASSERT_TRUE(torn.good()) << "cannot write " << tornPath.string();
     // Declared after root and therefore destroyed first, while the folder still exists.
     test::ContentScope content(root.Path());
     LogCapture log;
 
     EXPECT_FALSE(ThemesCollection::CheckAll({"Torn", "Lost"}));
-    EXPECT_EQ(log.Count(LogLevel::Error, {"ThemesCollectionTorn.json", "not JSON"}), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, {"ThemesCollectionLost.json", "missing"}), 1);
+    EXPECT_TRUE(ReportedOnce(log, "ThemesCollectionTorn.json", "not JSON"));
+    EXPECT_TRUE(ReportedOnce(log, "ThemesCollectionLost.json", "missing"));
     const ThemesCollection loaded = ThemesCollection::Load("Torn");
-    ASSERT_EQ(loaded.themes.size(), 1u);
+    ASSERT_EQ(loaded.themes.size(), 1u) << Captured(log);
     // Compares the presets by value, not by pointer.
     EXPECT_EQ(*loaded.themes.front(), ThemePreset::BuiltInDefault());
 }
@@ -169,11 +224,11 @@
 
     EXPECT_TRUE(ThemesCollection::CheckAll({"Fine"}));
     const ThemesCollection loaded = ThemesCollection::Load("Fine");
-    ASSERT_EQ(loaded.themes.size(), 3u);
+    ASSERT_EQ(loaded.themes.size(), 3u) << Captured(log);
     EXPECT_EQ(loaded.themes[0]->name, "Day");
     EXPECT_EQ(loaded.themes[2]->name, "Dusk");
     // Covers CheckAll and Load together: neither may have logged a line.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << Captured(log);
 }
 
 }  // namespace
